Several checks in the import wizard tests can hold although the step they stand for never happened. After the failed dBASE run, the test looks for article "1", yet the article number is taken from DATUM, so a half-finished import would go unnoticed. The deletion test never verifies that both definitions were saved, or that answering No keeps them. Assigning a field that is not listed passes silently. These tests should fail at the step that went wrong, and should compare the number of articles around the runs, so that a green result can be trusted.

The weakness is in what the tests prove, not in the wizard. The clearest case is the failed dBASE run. The test assigns "Artikel-Nr" from DATUM, and the second row has no date, so the whole run is meant to fail. It then asks for `artikel("1", "Nummer")` and expects "<fehlt>". An article written by this run would carry a date as its number, though, so a lookup of "1" finds nothing whether or not the first row was kept.

Suppose the wizard wrote the first row and then stopped at the second. The table would hold one article too many, and its Nummer would be some date text. Under the present lines the lookup of "1" still yields "<fehlt>" and the check passes. If the number of articles is taken before the run and compared afterwards, the same fault shows up as `vorher + 1` against `vorher`.

I could look for the date text instead, but that needs the exact value in the DBF file and the way a date is turned into a text field. A count depends on neither. `TableDef::RecordCount()` is declared as the exact number of rows, so it fits better than a snapshot, whose count may depend on how far it has been read. I compare with a number taken before the run and not with zero, because the test should not assume that a new company file has no articles.

The lookup of article "1" stays. It still catches a different mistake, namely a run that fills Nummer from the wrong column, such as NR. It only needs a comment that says what it covers, next to the count that covers the rest.

The second weakness is `zuweisen`. It takes `findItems(...).value(0)`, which is a null pointer when the text is not in the list, and passes that to `setCurrentItem`. The click then goes ahead with no choice made, and the wizard probably answers with a message that the helper does not look at. Nothing in the helper reports that the assignment is missing.

With `zuweisen(w, 1, "Suchname", "TEXTE")` as an example, the present helper returns normally. In the dBASE test the run would then go ahead with DATUM alone, still fail on the missing date, and the checks after it would hold although one of the two assignments never existed. Under the new lines the helper stops with "source field not listed", and the trace names page 1, the caption and the source field.

Finding both items is not enough, because the button itself could do nothing. I therefore also compare the count of the assignment list before and after the click and read the source field from the new last line with `ZuweisungLesen`. I do not compare the target, because `ziel` is a caption while the stored line names the field: "VK-Preis" ends up as "Preis". The tests that care about the target already compare the complete line. The item pointers must not be used after the click, since an assigned field leaves its list, so the check reads only the assignment list.

Inside the helper I use fatal assertions for the two lookups and for the count. They leave only the helper, not the calling test, so later checks may fail too, but the first failure names the cause. Returning a bool would put the burden on every call, and a forgotten check would bring the silence back. Every existing call has to satisfy the stricter helper. The field names in the text file are written by the fixture; that the DBF file has both DATUM and TEXT is what the test assumes already, and it still has to be confirmed by running it.

The third weakness is the deletion test. Its last check expects just "zweite" to remain. If the definition with the apostrophes were never saved, the list would also be just "zweite", and the test would pass without a row having been deleted. The state before the deletion has to be pinned down: both names must be stored. Only then does the final list show that one row went and the other stayed.

The answer No has the same gap. The test only checks that the window stays open and that the question has the right text. A wizard that deleted the row and stayed open would pass, and the later Yes would hide it. Comparing the stored names again after No closes this. After Yes I also expect no pending reply, so a deletion that skips the second question is noticed. The names are sorted before comparison, because `ImportdefinitionenLesen()` promises only the order in which the database returns them.

In the text file test I apply the same two readings. Directly after the save button the stored names must be just "Artikel aus CSV", so a failed save is reported there and not at the combo box of the second wizard. The article count must rise by two with the first run and stay there after the second one. The message already says 2 new rows and then 0 new rows, but that is the wizard's own statement; the count confirms it against the table.

What needs care is that each stricter check follows from behaviour the tests already rely on. The save and deletion checks restate what the final list requires, and the counts restate the two messages. The unchanged count after the failed run rests on the import being undone as a whole, which the comment "the whole run fails" states and which the test was evidently meant to prove. If that expectation did not hold, it would be a fault of the import that this test ought to show.

@@ -42,6 +42,15 @@
     return liste->currentItem() && liste->currentItem()->isSelected() ? liste->currentItem()->text() : QString("-");
 }
 
+// The names of all saved definitions, read from the database and not from the wizard. They come in
+// the order the database returns them, so they are sorted before a comparison.
+QStringList gespeicherte() {
+    QStringList namen;
+    for (const GespeicherteImportdefinition& g : ImportdefinitionenLesen()) namen << g.Name;
+    namen.sort();
+    return namen;
+}
+
 // The states of pages 0 to 4 in one vector, so a test also notices a page that opened too early.
 // Page numbers count from 0, like the tab index.
 std::vector<bool> seiten(const AllgImp& w) {
@@ -69,6 +78,11 @@
         // is asked first, as there would be no row to read.
         return r.Eof() ? QVariant(QStringLiteral("<fehlt>")) : r.value(0);
     }
+    // The number of articles in the company database. Compared before and after a run, it shows rows
+    // under any number, also under one the test does not know.
+    static qint64 artikelAnzahl() {
+        return HauptDatenbank.TableDefs()["Artikel"].RecordCount();
+    }
     // Opens the file through "Quelldatenbank wählen".
     void quelle(AllgImp& w, const QString& pfad) {
         // The answer is set before the click, because the click returns only once the file dialog
@@ -78,14 +92,25 @@
     }
     // Page 1 assigns for new rows with List2[0], List2[1] and commask[2], page 2 for existing rows
     // with List2[2], List2[3] and commask[5]. ziel is the caption shown in the list, not the
-    // field's name. A text that is not found gives a null item from value(0), which leaves that
-    // list without a choice. The helper does not turn the page.
+    // field's name. A text that is not in its list fails the test here, and so does a click that
+    // adds no assignment or one from another source field. The helper does not turn the page.
     static void zuweisen(AllgImp& w, int seite, const QString& ziel, const QString& quelle) {
+        SCOPED_TRACE(QStringLiteral("page %1: %2 = %3").arg(seite).arg(ziel, quelle).toStdString());
         QListWidget* z = w.List2[seite == 1 ? 0 : 2];
         QListWidget* q = w.List2[seite == 1 ? 1 : 3];
-        z->setCurrentItem(z->findItems(ziel, Qt::MatchExactly).value(0));
-        q->setCurrentItem(q->findItems(quelle, Qt::MatchExactly).value(0));
+        const QListWidget* zuweisungen = w.List3[seite == 1 ? 0 : 1];
+        QListWidgetItem* zielfeld = z->findItems(ziel, Qt::MatchExactly).value(0);
+        QListWidgetItem* quellfeld = q->findItems(quelle, Qt::MatchExactly).value(0);
+        ASSERT_NE(zielfeld, nullptr) << "target field not listed";
+        ASSERT_NE(quellfeld, nullptr) << "source field not listed";
+        z->setCurrentItem(zielfeld);
+        q->setCurrentItem(quellfeld);
+        const int vorher = zuweisungen->count();
         QTest::mouseClick(w.commask[seite == 1 ? 2 : 5], Qt::LeftButton);
+        // An assigned field leaves its list, so the two items are not touched after the click. The
+        // new assignment is the last line.
+        ASSERT_EQ(zuweisungen->count(), vorher + 1);
+        EXPECT_EQ(ZuweisungLesen(zuweisungen->item(vorher)->text()).Quellfeld, quelle);
     }
 };
 
@@ -195,12 +220,15 @@
     w.Text1->setText("Artikel aus CSV");
     EXPECT_TRUE(w.commask[6]->isEnabled());
     QTest::mouseClick(w.commask[6], Qt::LeftButton);
+    EXPECT_EQ(gespeicherte(), QStringList{"Artikel aus CSV"}) << "the button saves, not the run";
 
     // The run: both rows new, then the wizard hides.
+    const qint64 vorher = artikelAnzahl();
     QTest::mouseClick(w.commask[7], Qt::LeftButton);
     EXPECT_TRUE(w.Erledigt);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(artikel("2", "Suchname"), "Zwei");
+    EXPECT_EQ(artikelAnzahl(), vorher + 2);
     // Zero changed rows are left out of the message although page 2 has an assignment; zero new
     // rows are named, as the second run shows.
     EXPECT_EQ(d->shown().back().text, "Neue Datensätze importiert: 2");
@@ -235,6 +263,7 @@
     // The file now says Anders, but Suchname is assigned for new rows alone. Article 1 exists, so
     // just its Preis changes, from 1,50 to 9.
     EXPECT_EQ(artikel("1", "Suchname"), "Eins");
+    EXPECT_EQ(artikelAnzahl(), vorher + 2) << "existing articles are changed, not added again";
     EXPECT_EQ(d->shown().back().text, "Neue Datensätze importiert: 0\rVorhandene Datensätze geändert: 2");
 }
 
@@ -247,11 +276,15 @@
     // The second row has no date for the required number: the whole run fails.
     zuweisen(w, 1, "Artikel-Nr", "DATUM");
     zuweisen(w, 1, "Suchname", "TEXT");
+    const qint64 vorher = artikelAnzahl();
     w.VideoSoftIndexTab1->setCurrentIndex(4);
     QTest::mouseClick(w.commask[7], Qt::LeftButton);
     EXPECT_FALSE(w.Erledigt);
     EXPECT_TRUE(w.isVisible()) << "a failed run leaves the wizard open";
     EXPECT_TRUE(d->shown().back().text.startsWith("Beim Import ist ein Fehler aufgetreten!\rNr: "));
+    // The first row has a date, and its article would have that date as its number. So the count
+    // tells whether the row was taken back; article 1 could come only from a wrong column.
+    EXPECT_EQ(artikelAnzahl(), vorher) << "a failed run keeps no row";
     EXPECT_EQ(artikel("1", "Nummer"), "<fehlt>");
     test::ErwarteteFehlerprotokollEinträge(1);
 
@@ -262,6 +295,10 @@
     // = 'x' OR 'a'='a', which holds for every row, and this one would go as well.
     w.Text1->setText("zweite");
     QTest::mouseClick(w.commask[6], Qt::LeftButton);
+    // Both have to be stored first. Otherwise the list expected at the end would also come about
+    // when the first name was never saved.
+    const QStringList beide{"x' OR 'a'='a", "zweite"};
+    EXPECT_EQ(gespeicherte(), beide);
     // Deleting goes by the name in the field, so the first name is put back after the second was
     // saved.
     w.Text1->setText("x' OR 'a'='a");
@@ -269,12 +306,12 @@
     QTest::mouseClick(w.commask[8], Qt::LeftButton);
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(d->shown().back().text.startsWith("Möchten Sie die aktuellen Zuweisungen löschen?\r\rName: x' OR 'a'='a\r\r"));
+    EXPECT_EQ(gespeicherte(), beide) << "No deletes nothing";
     d->answer(dialogs::Answer::Yes);
     QTest::mouseClick(w.commask[8], Qt::LeftButton);
+    EXPECT_EQ(d->pendingReplies(), 0u) << "the second click asks again";
     EXPECT_FALSE(w.isVisible());
-    QStringList namen;
-    for (const GespeicherteImportdefinition& g : ImportdefinitionenLesen()) namen << g.Name;
-    EXPECT_EQ(namen, QStringList{"zweite"});
+    EXPECT_EQ(gespeicherte(), QStringList{"zweite"});
 }
 
 TEST_F(Assistent, TheMenuCommandOpensItAndReopensTheDatabase) {
